GraveSecoesAnalise writes the configuration, the order, synthesis and counter lists, and the ABC settings of a saved analysis in one long body, while the print section already has a routine of its own. The rule that an empty list leaves its element out is repeated in separate conditionals, and the ABC columns, summary and ranking each test the same list again. Restructure the saving side so that each of these sections can be read and changed separately, with the empty-list rule stated once. Saved documents must come out exactly as today, and callers must not need any change.

GraveSecoesAnalise sets the wizard target, hands the print options to graveImpressao, and then does everything else inline. After the null test on Analise.Ordem it takes op and cf as local aliases, fills the configuration, builds three lists, and finishes with the ABC section. Only the print section has a routine with a clear input and a clear target. The rest shares one scope, so a reader has to work out which locals belong to which section.

The more concrete awkwardness is how absence is expressed. The function lista returns a plain QList, but Doc.Ordem, Doc.Sinteze and a.Colunas are optionals in which nullopt means that the element is not written. Every caller of lista therefore converts an empty list to nullopt itself. Doc.Contadores, a.Sumario and a.Ranking then test the emptiness of the same lists again. That makes six conditionals for what is really one rule plus two dependencies.

I want the rule to live in lista. It already builds the entries, so it knows whether there are any, and it can return std::optional<QList<TColunaListaAnalise>> directly. An empty result becomes nullopt there, and the three assignments become plain calls. The dependent fields can then ask whether the optional is engaged, which is the same question as whether the element will be written.

I considered a small helper that turns any empty container into nullopt and leaves lista alone. It would shorten the conditionals, but each call site would still have to remember to use it, and a new list could be stored as an empty but present element by mistake. With the optional in the return type, that mistake is no longer available. The search start, cf.Cone, also maps empty to nullopt, but it is a single string with a single test, so I leave it as it is.

For the sections themselves I follow the pattern that graveImpressao sets: a function in the anonymous namespace that takes its source and the part of the document it fills. graveConfiguracao takes the context, the order object and a TConfiguracaoAnalise. graveListas takes the whole document, because Ordem, Sinteze and Contadores are direct members of it. graveAbc takes only a TAbcAnalise. The signatures then show what each routine can touch.

All three receive the order object by reference, not by pointer. The null test stays in GraveSecoesAnalise, in one place, and the section routines cannot be called without an order object by accident. When Analise.Ordem is null, the wizard target and the print options are still written and the function returns before the other sections. Whatever Doc already holds in those sections therefore remains, which is also what happens now. I state this in a comment, because the early return is easy to misread as clearing them.

In graveAbc the summary and the ranking both depend on the ABC columns. I reset both first and return when a.Colunas is not engaged. The reset matters: the present conditionals assign nullopt, so they clear a value that Doc brought in. An early return without the reset would let an old summary or ranking survive next to a missing column list. It is one place where a careless rewrite would change the saved result.

Take an analysis with no ABC columns, Ranking 1 and QtdRanking 10. Under the present lines abc.isEmpty() is true, so a.Colunas, a.Sumario and a.Ranking all become nullopt. Under the new lines lista returns nullopt, the two resets clear the other fields, and the function returns. The three fields end up the same, even if Doc.Abc held an earlier ranking before the call.

Now give the same analysis one ABC column. Both versions store a column list with one entry whose position is "1", the summary value of the chosen item, and the ranking pair "1" and "10". With Ranking 0 instead, the present conditional gives nullopt for the ranking. The new code skips the assignment after the reset, so the ranking is nullopt there too, while the summary is still written.

The index into ItensAnalisarABC needs the same care as before. QStringList::value returns an empty string for an index such as -1, and that string goes to ValorEntrada. The summary optional is still engaged in that case, with an empty value, because only missing columns leave it out. I keep the comment on this point next to the assignment.

The counters have a similar distinction. If the synthesis list is empty, Doc.Contadores is nullopt even when counters are selected. If the synthesis list has a row and no counter is selected, Doc.Contadores holds an empty list, so it is present but empty. Testing Doc.Sinteze gives both results, and I do not pass the counters through the empty-list rule, because that would turn the second case into an absent element.

The break level keeps its three conditions: the Oracle dialect, an index above 0, and an index below the size of ItensQuebra. Only the access changes from pointer to reference. For Oracle with ItensQuebra holding two items, index 1 writes the second item, while index 0 and index 2 write nothing, before and after.

The signature of GraveSecoesAnalise stays as it is. The save path in the workstation calls it with the form's context, the assistant state, the analysis and the document, and that call compiles and behaves as it does today. The definition simply has to come after the anonymous namespace, which now closes below the section routines. Since std::optional becomes part of a function signature here, I include its standard header directly and no longer depend on other headers to bring it in.

Tests should pin down equality of the saved sections, not the internal split. The useful cases are a null Analise.Ordem with a prefilled document, a document with an old summary and ranking saved with no ABC columns, an ABC list with Ranking 0, and a synthesis row with no counters selected. The order list should also be checked for positions counted from 1 with its direction, and the synthesis list for empty directions. Each of these expectations already holds for the present code, so the same tests can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * sections of a saved analysis document, and reads the print section back into the options.
  * graveImpressao and ConfigureTelaImpressao are the two directions of the print section. Numbers
  * are written as strings and colours in the packed red-low-byte form. Sections with nothing to say
- * are left empty.
+ * are left empty. Each section is written by its own routine, and GraveSecoesAnalise calls them:
+ * the ones that read the query's choices run only when the analysis has an order object.
  */
 #include "editions/workstation/secoesanalise.h"
 
@@ -16,6 +17,8 @@
 #include "platform/xml/valores.h"
 #include "query/qvuordem.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -25,13 +28,13 @@
 QColor corDeWindows(qint32 c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
 // Entries are numbered from 1 in list order. The direction is written only when ComDirecao,
-// otherwise left empty.
-QList<TColunaListaAnalise> lista(const TOrdemConsulta &O, TListaColuna Lista, bool ComDirecao)
+// otherwise left empty. A list with no rows gives nullopt, so that its element is not written.
+std::optional<QList<TColunaListaAnalise>> lista(const TOrdemConsulta &O, TListaColuna Lista, bool ComDirecao)
 {
     QList<TColunaListaAnalise> r;
     for (const auto &[nome, direcao] : O.ColunasDaLista(Lista))
         r << TColunaListaAnalise{nome, QString::number(r.size() + 1), ComDirecao ? direcao : QString()};
-    return r;
+    return r.isEmpty() ? std::nullopt : std::optional(r);
 }
 
 bool oracle(const TContextoSessao &Contexto) { return Contexto.codigo() == TCodigoDialeto::Oracle; }
@@ -60,6 +63,53 @@
     Im.Fonte = fonte;
 }
 
+// The configuration: search start, proportion, search by rule and the Oracle break level.
+void graveConfiguracao(const TContextoSessao &Contexto, const TOrdemConsulta &O, TConfiguracaoAnalise &cf)
+{
+    const TOpcoesABC &op = O.Opcoes;
+    cf.Cone = op.InicioBusca.isEmpty() ? std::nullopt : std::optional<QString>(op.InicioBusca);
+    cf.MostrarProporcao = ItemMostraProporcao(op.MostraProporcao);
+    cf.PlanoPorRegra = op.Regra;
+    // Written only for the Oracle dialect, with an index above 0 and inside the item list; index 0
+    // writes nothing.
+    cf.ApresentarQuebraAte = oracle(Contexto) && O.IndiceQuebra > 0 && O.IndiceQuebra < O.ItensQuebra.size()
+                                 ? std::optional<QString>(O.ItensQuebra[O.IndiceQuebra])
+                                 : std::nullopt;
+}
+
+// The order list, and the synthesis list with its counters.
+void graveListas(const TOrdemConsulta &O, TDocumentoAnalise &Doc)
+{
+    Doc.Ordem = lista(O, TListaColuna::Ordem, true);
+    Doc.Sinteze = lista(O, TListaColuna::Sintese, false);
+    // Counters are saved only alongside a non-empty synthesis list.
+    Doc.Contadores = Doc.Sinteze ? std::optional(O.ContadoresSelecionados) : std::nullopt;
+}
+
+// The ABC bands, filters and columns, with the summary and ranking that depend on the columns.
+void graveAbc(const TOrdemConsulta &O, TAbcAnalise &a)
+{
+    const TOpcoesABC &op = O.Opcoes;
+    a.FaixaA = op.FaixaA;
+    a.FaixaB = op.FaixaB;
+    a.FaixaC = op.FaixaC;
+    a.FiltroA = op.FiltroA;
+    a.FiltroB = op.FiltroB;
+    a.FiltroC = op.FiltroC;
+    a.OrdenarPorAbc = op.OrdemABC;
+    a.Colunas = lista(O, TListaColuna::ABC, false);
+    // The summary and the ranking are written only when ABC columns exist.
+    a.Sumario.reset();
+    a.Ranking.reset();
+    if (!a.Colunas)
+        return;
+    // An index outside the items gives an empty value to ValorEntrada.
+    a.Sumario = TOrdemConsulta::ValorEntrada(O.ItensAnalisarABC.value(O.IndiceAnalisarABC));
+    // A ranking of 0 means none and is left out.
+    if (op.Ranking != 0)
+        a.Ranking = qMakePair(QString::number(op.Ranking), QString::number(op.QtdRanking));
+}
+
 } // namespace
 
 void GraveSecoesAnalise(const TContextoSessao &Contexto, const TEstadoAssistente &Estado, const TAnalise &Analise,
@@ -67,45 +117,13 @@
 {
     Doc.Consulta.Wizard = Estado.WIZARD;
     graveImpressao(Analise.Impressao, Doc.Impressao);
+    // Without an order object the remaining sections keep what Doc already holds.
     const TOrdemConsulta *o = Analise.Ordem;
     if (!o)
         return;
-    const TOpcoesABC &op = o->Opcoes;
-    auto &cf = Doc.Configuracao;
-    cf.Cone = op.InicioBusca.isEmpty() ? std::nullopt : std::optional<QString>(op.InicioBusca);
-    cf.MostrarProporcao = ItemMostraProporcao(op.MostraProporcao);
-    cf.PlanoPorRegra = op.Regra;
-    // Written only for the Oracle dialect, with an index above 0 and inside the item list; index 0
-    // writes nothing.
-    cf.ApresentarQuebraAte = oracle(Contexto) && o->IndiceQuebra > 0 && o->IndiceQuebra < o->ItensQuebra.size()
-                                 ? std::optional<QString>(o->ItensQuebra[o->IndiceQuebra])
-                                 : std::nullopt;
-
-    const QList<TColunaListaAnalise> ordem = lista(*o, TListaColuna::Ordem, true);
-    Doc.Ordem = ordem.isEmpty() ? std::nullopt : std::optional(ordem);
-    const QList<TColunaListaAnalise> sinteze = lista(*o, TListaColuna::Sintese, false);
-    Doc.Sinteze = sinteze.isEmpty() ? std::nullopt : std::optional(sinteze);
-    // Counters are saved only alongside a non-empty synthesis list.
-    Doc.Contadores = sinteze.isEmpty() ? std::nullopt : std::optional(o->ContadoresSelecionados);
-
-    TAbcAnalise &a = Doc.Abc;
-    a.FaixaA = op.FaixaA;
-    a.FaixaB = op.FaixaB;
-    a.FaixaC = op.FaixaC;
-    a.FiltroA = op.FiltroA;
-    a.FiltroB = op.FiltroB;
-    a.FiltroC = op.FiltroC;
-    a.OrdenarPorAbc = op.OrdemABC;
-    const QList<TColunaListaAnalise> abc = lista(*o, TListaColuna::ABC, false);
-    a.Colunas = abc.isEmpty() ? std::nullopt : std::optional(abc);
-    // The summary entry is written only when ABC columns exist. An index outside the items gives
-    // an empty value to ValorEntrada.
-    a.Sumario = abc.isEmpty() ? std::nullopt
-                              : std::optional(TOrdemConsulta::ValorEntrada(o->ItensAnalisarABC.value(o->IndiceAnalisarABC)));
-    // A ranking of 0 means none and is left out.
-    a.Ranking = abc.isEmpty() || op.Ranking == 0
-                    ? std::nullopt
-                    : std::optional(qMakePair(QString::number(op.Ranking), QString::number(op.QtdRanking)));
+    graveConfiguracao(Contexto, *o, Doc.Configuracao);
+    graveListas(*o, Doc);
+    graveAbc(*o, Doc.Abc);
 }
 
 void ConfigureTelaImpressao(TAnalise &Analise, const TImpressaoAnalise &Im)
